The feed round benchmark reports only the mean frame, in milliseconds and as a fraction of the 120 Hz budget. A round that drops a few frames can therefore still look comfortably within budget, and when the mean rises nothing tells whether the scene's step or the draw list caused it. Please also report the mean time of each of those two halves, the time that 99 in 100 frames stay within (in milliseconds and against the budget), and the share of frames over the budget. The two existing figures keep their names and meaning, so that earlier results stay comparable.

The loop reads the clock before the scene's step and again after the draw list is built, adds the difference to `timed` and counts the frame in `frames`. At the end one division gives `perFrame`, and both figures come from it: `feed_round_budget_fraction` and `feed_round_frame_ms`. Everything else the loop could know about a frame is gone as soon as it is added to the sum.

That loses two things. The first is the distribution: the budget applies to each frame, because a frame that takes longer than `kFixedStep` is late however quick its neighbours are, and a mean lets quick frames pay for slow ones. An animating round is where this matters, since the work probably varies as rows arrive, text is laid out and effects start. The second is the split: the step covers update and layout, while the build walks the tree into the draw list, and a regression in one calls for different work than a regression in the other.

Take 200 timed frames of which 197 last 2 ms and three last 12 ms. The present lines sum 430 ms, so they report a mean of 2.15 ms and a budget fraction of about 0.26, which reads as a round using a quarter of its time. With the new figures the same frames also give a slow frame of 12 ms, about 1.44 times the budget, and a share over budget of 0.015. The mean and its fraction are still 2.15 ms and 0.26, but they no longer stand alone.

To get there I keep each frame's whole time in a small `FrameTimes` class next to the benchmark, together with the running sums of the two halves. Keeping running sums alone, plus a maximum, would be shorter, but a maximum is a poor figure for a benchmark: one interruption by the operating system decides it, and it tends to grow with the number of iterations. The time that 99 in 100 frames stay within ignores such a lone outlier in a long run and still reacts when slow frames recur. The share over budget complements it by saying how often the budget is missed, not just by how much.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, counted from one in sorted order. For 200 frames that is the 198th, which in the example is the first of the three slow ones. The result is always a time that was really measured, with no interpolation between a quick and a slow frame. `std::nth_element` on a copy finds it without a full sort, and since this happens after the loop its cost does not reach any figure.

The smallest case is a single iteration, which the benchmark library may well use as its first trial. A frame with 3 ms of step and 1 ms of draw list gives a mean of 4 ms today and 4 ms afterwards. The rank is 0.99 rounded up, so 1, and the slow frame is 4 ms as well; the halves read 3 ms and 1 ms, and the share over budget is 0. Zero frames would divide by zero in the present lines too, and I leave that alone, because the figures are only computed after the loop has run.

The measuring must not disturb what it measures. The split needs one more clock read between the step and the build, and that read falls inside the frame's time. It is tiny compared with a frame whose budget is over eight milliseconds. The final read is an argument of `add`, so it happens before the function's body runs and the bookkeeping stays outside the measured interval. The bookkeeping does count in the library's own iteration time, so I reserve the vector from `state.max_iterations` up front, and no reallocation happens during the loop.

The two existing figures keep their names, units and meaning. The two halves meet at the same clock reading, so their sum is the interval that is measured today, and the mean is the sum of the two mean halves. Rebuilding the feed between rounds stays under `PauseTiming` and before the first clock read, so it enters none of the new figures either.

The new figures go through `bench::figure` with the units already in use, "ms" and "ratio". If something downstream holds a fixed list of expected figure names, it probably needs to learn the five new ones; that still has to be checked. The comment at the top speaks of a single figure, so it has to describe the whole set.

No limit on the slow frame belongs in the benchmark itself, because these values depend on the machine. What can be checked on any run are relations: the two halves add up to the mean frame apart from rounding, the slow frame's budget fraction is its milliseconds over the budget, and the share over budget lies between 0 and 1. When the slow frame is over the budget, the share must also be above 0, since at least that frame exceeds it.

@@ -1,8 +1,10 @@
 // The feed screen in the running game, its list full and a message round animating: 28 rows
 // loaded, the round passing four below the line (each pulsing) and bringing the last four in
 // (space opening, fading in, views counting, shine), so the list ends with all 32 rows. Two
-// filters catch rows, whose glows breathe all the while. The figure is update + layout + draw list
-// per frame over the 120 Hz budget; rebuilding the feed between rounds is not timed.
+// filters catch rows, whose glows breathe all the while. A frame is update + layout + draw list,
+// held against the 120 Hz budget. The figures: the mean frame and its two halves (the scene's
+// step, the draw list), the slow frame that 99 in 100 stay within, and the share of frames over
+// the budget; rebuilding the feed between rounds is not timed.
 #include "engine/app/App.hpp"
 #include "game/core/GameScene.hpp"
 #include "game/core/TitleController.hpp"
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,44 @@
     for (const auto& m : messages) copy.push_back(std::make_shared<messageData>(*m));
     return copy;
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the timed frames took, in seconds. Each frame's whole time is kept, since a mean hides the
+// few slow frames that a player sees as a hitch.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+    void add(Seconds step, Seconds drawList) {
+        step_ += step;
+        drawList_ += drawList;
+        frames_.push_back((step + drawList).count());
+    }
+
+    double meanStep() const { return step_.count() / double(frames_.size()); }
+    double meanDrawList() const { return drawList_.count() / double(frames_.size()); }
+    double mean() const { return meanStep() + meanDrawList(); }
+    // The time that `share` of the frames (above 0, up to 1) stay within, by the nearest rank: always
+    // the time of a real frame.
+    double within(double share) const {
+        std::vector<double> sorted = frames_;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(sorted.size())));
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The share of the frames that took longer than `budget`.
+    double shareOver(double budget) const {
+        const auto over = std::count_if(frames_.begin(), frames_.end(), [&](double t) { return t > budget; });
+        return double(over) / double(frames_.size());
+    }
+
+private:
+    Seconds step_{0}, drawList_{0};
+    std::vector<double> frames_;
+};
 
 void FrameOfTheFeedWithARoundAnimating(benchmark::State& state) {
     bench::HeadlessGame headless("hf-feed-bench", "en");
@@ -72,24 +116,29 @@
     DrawList list;
     app.renderer().build(app.scene().root(), list);
 
-    std::chrono::duration<double> timed{0};
-    int frames = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (!rounds.roundRunning()) {
             state.PauseTiming();
             startRound();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         app.scene().step(kFixedStep);
+        const auto stepped = Clock::now();
         app.renderer().build(app.scene().root(), list);
-        timed += std::chrono::steady_clock::now() - start;
-        ++frames;
+        times.add(stepped - start, Clock::now() - stepped);
         benchmark::DoNotOptimize(list.triangleCount());
     }
-    const double perFrame = timed.count() / double(frames);
+    const double perFrame = times.mean();
+    const double slowFrame = times.within(0.99);
     bench::figure("feed_round_budget_fraction", perFrame / kFixedStep, "ratio");
     bench::figure("feed_round_frame_ms", perFrame * 1000, "ms");
+    bench::figure("feed_round_step_ms", times.meanStep() * 1000, "ms");
+    bench::figure("feed_round_draw_list_ms", times.meanDrawList() * 1000, "ms");
+    bench::figure("feed_round_slow_frame_ms", slowFrame * 1000, "ms");
+    bench::figure("feed_round_slow_frame_budget_fraction", slowFrame / kFixedStep, "ratio");
+    bench::figure("feed_round_frames_over_budget", times.shareOver(kFixedStep), "ratio");
 }
 BENCHMARK(FrameOfTheFeedWithARoundAnimating)->Unit(benchmark::kMillisecond);
 
